At trace level 3 nothing shows how the sort routines of a program relate to its source. Someone following a chain of CALLs has to search the sort file by hand for where a routine starts and ends and what it calls. When a ROUTINE reaches its END at trace level 3, list on the diagnostic stream its name and dummy arguments, the lines it spans, and the CALLs accepted inside it, with their arguments and lines. Lines inside an include file should name that file. Lower trace levels and the generated C must stay as they are.

The parser already meets everything such a listing needs, but it keeps none of it together. `call_end` passes the routine name and arguments to `declare_routine` and, when code is being written, to `do_call`. After that, the next `call_start` overwrites `call`. `routine_start` records the name in `header`, and `routine_end` checks the labels, closes the generated routine and calls `init_routine`. No step notes the line at which any of this happens, so the extent of a routine and the position of its calls are lost as soon as the statements are parsed.

The listing belongs here and not in the semantic tables. The call graph lives behind `declare_routine`, whose interface takes only a name and arguments, so carrying a line through it would mean changing a header that other code depends on. The parse actions run while the statement is still at the scanner's position, which makes them the natural point to take a line number. I therefore keep a small record, `listing`, beside `call` and `header`. It holds the place of the ROUTINE statement and one text per accepted CALL.

The line number needs care. `lineno` is the number of the last completed line, so while a statement is still being read its own line is `lineno + 1`. Once the parser has taken the newline as its look-ahead, the statement's line is already counted and is `lineno` itself. `statement_line()` distinguishes exactly these two cases for the diagnostics, returning `PREVIOUS_LINE` in the second one. Using it means the listing and the error reports agree about which line a statement is on, whether or not a CALL or ROUTINE has an argument list.

An include file has its own line count, so a bare number could be misleading: a routine in the main input may include a file that contains some of its CALLs. `include_name_ptr()` gives the name of the include file being read, or an empty string for the main input. I append " of " and that name only when it is not empty, which keeps the usual case short and makes the other one unambiguous.

In `call_end` the present condition joins `declare_routine` and `writing_code` in one test. I have to separate them, because a CALL that the tables accept should be listed even when an earlier error has stopped C text from being written. That is precisely when someone is likely to be studying the program. The order of evaluation does not change: `declare_routine` still runs first, a refusal still ends the function, and `do_call` still runs only when both succeed. A CALL with too many arguments returns before either test, as it does today, so it is not listed; its C40 report already points at it.

Calls in the main part also pass through `call_end` and are recorded. I do not print them, because the listing describes a routine and the main part has no END in these functions. `routine_start` replaces the whole record, so those calls are dropped at the first ROUTINE and no call leaks from one routine into the next. The same replacement covers a process that reads several programs in succession, since anything left from an earlier one disappears before a routine's listing can use it.

`header` can supply the name and dummies at the END, because only `routine_start` replaces it and only `routine_dummy` extends it. Its lifetime now matters for the body as well as the header, so I say so where it is declared. When a header names more dummies than `MAX_ROUTINE_ARGS`, the listing shows those that were kept, which are also the ones counted for `define_routine`.

Take a routine FIT with dummies A and B whose ROUTINE statement is on line 40, with CALL PEAK(A) on line 45 and its END on line 58, all in the main input. At present, level 3 gets nothing from these functions about that structure. With the listing it gets "[routine FIT(A, B): line 40 to line 58]" followed by "[  calls PEAK(A) at line 45]". If that CALL stands on line 3 of an include file PEAKS.INC, the second line ends in "at line 3 of PEAKS.INC" instead. A routine without dummies or calls gives a single line with its plain name.

I choose level 3 because `prcommandsinfo` and `announce_call` already use level 2, and anyone reading that output should not find new lines mixed into it. The output goes to `yyerfp`, the diagnostic stream, so the generated C is untouched. The record is kept at every level, which costs a few short strings per CALL, and only the printing depends on `trace`. That avoids repeating the level check at each point of collection.

I print at the very end of `routine_end`, after `check_labels` has reported any missing label and after `init_routine`. The listing then follows the routine's own diagnostics instead of splitting them, and it reads nothing that `init_routine` forgets, because `header` and `listing` belong to this layer.

A test should run a program at level 3 with two routines and check that each lists only its own calls, and that a CALL in the main part appears under neither. It should include one CALL with arguments and one without, since these may reach `call_end` with different look-aheads, and a CALL from an include file. A run at level 2 should show none of the new lines. If an existing test compares the complete level 3 output of a program with routines, it would see the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // CALL and ROUTINE ... END: the call graph and the dummies are kept by the tables, the code
-// unit of each routine starts fresh.
+// unit of each routine starts fresh. At trace level 3 the END of a routine lists its lines and
+// the CALLs in it.
 #include "parse/parse_context.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
     bool too_many = false;     // C40 reported: the names past the limit are dropped
 };
 RoutineUse call;
-RoutineUse header;
+RoutineUse header;             // kept until the routine's END, which lists it
+
+// What the listing of a routine shows besides its header: where it starts, and each CALL that
+// was accepted since, as text with its place. The calls of the main part are dropped at the
+// first ROUTINE.
+struct RoutineListing {
+    std::string start;
+    std::vector<std::string> calls;
+};
+RoutineListing listing;
 
 void add_name(RoutineUse &use, const std::string &name)
 {
@@ -42,6 +53,43 @@
     l.endevflag = false;
 }
 
+// Where the statement being read stands: "line 12", and the include file when it is in one.
+std::string statement_place()
+{
+    // lineno counts completed lines: the statement's own is one once its newline was read
+    int line = statement_line() == PREVIOUS_LINE ? lineno : lineno + 1;
+    std::string place = "line " + std::to_string(line);
+    const std::string &file = include_name_ptr();
+    if (!file.empty())
+        place += " of " + file;
+    return place;
+}
+
+// "NAME(A, B)", or the name alone when there are no arguments.
+std::string use_text(const RoutineUse &use)
+{
+    if (use.args.empty())
+        return use.name;
+    std::string text = use.name + "(";
+    for (std::size_t i = 0; i < use.args.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += use.args[i];
+    }
+    return text + ")";
+}
+
+// The routine that ends here, its lines and its CALLs, at trace level 3.
+void list_routine()
+{
+    if (trace < 3)
+        return;
+    std::fprintf(yyerfp, "[routine %s: %s to %s]\n", use_text(header).c_str(),
+                 listing.start.c_str(), statement_place().c_str());
+    for (const std::string &called : listing.calls)
+        std::fprintf(yyerfp, "[  calls %s]\n", called.c_str());
+}
+
 } // namespace
 
 void call_start(int name_index)
@@ -61,13 +109,18 @@
 {
     if (call.too_many)
         return;
-    if (declare_routine(call.name, call.args) && writing_code())
+    if (!declare_routine(call.name, call.args))
+        return;
+    // listed even when an earlier error keeps its code from being written
+    listing.calls.push_back(use_text(call) + " at " + statement_place());
+    if (writing_code())
         do_call(call.name, call.args);
 }
 
 void routine_start(int name_index)
 {
     header = RoutineUse{name_text(name_index), {}, false};
+    listing = RoutineListing{statement_place(), {}};
     fresh_unit_levels();
 }
 
@@ -95,4 +148,5 @@
     if (writing_code())
         do_routine_end();
     init_routine();
+    list_routine();
 }
